WriteHaplotypeNetwork is hard to follow. It collects the members' names and counts the groups inline, and it fills in the picture description in stages: the groups start with null pointers that are set later, and the groups and layout pins are attached after the picture has already been initialised. A reader has to go through the whole body to know what the SVG writer receives. Simplify it so that gathering the names and counting the groups stand apart, and the picture is complete as soon as it is created. The picture written must stay the same, with and without groups.

WriteHaplotypeNetwork has one real job, which is to describe the picture and hand it to WriteNetworkSvg. Today that job is buried under data preparation. The body first fills nameText with every sequence's plain name, then builds memberNames as pointers into it. After the picture is initialised, the body goes on to declare the groups, allocate two vectors, run a counting loop and patch several fields. None of this is wrong, but the description of the picture is spread over two stretches of code.

The staged initialisation is the most awkward part. NetworkGroups is created with nullptr for sizes and counts, and both pointers are replaced only inside the branch for run.sequenceGroup. The picture's initialiser stops at the method, so groups, pins and pinCount start from their defaults in the header and are assigned afterwards. Anyone checking whether a field is set has to read past the initialiser to the call. A field added later could easily be forgotten in one of the two places.

I move the two pieces of preparation into helpers in the anonymous namespace. ListMemberNames fills the text buffer and returns the pointers in the order of the member lists. TallyGroups fills the group sizes and the counts per haplotype and group. The groups are then prepared before the picture, so the picture's initialiser can take all its values at once, including the choice between &groups and nullptr. In NetworkPicture, groups, pins and pinCount follow method in that order, so extending the positional initialiser is enough.

Lifetime is what needs care, because NetworkPicture and NetworkGroups only borrow their data. The name pointers refer to the bytes in nameText, so that buffer has to outlive the call to WriteNetworkSvg. I therefore keep it as a local of WriteHaplotypeNetwork and pass it to the helper by pointer, rather than letting the helper own it. The same holds for sizes and groupCounts. A helper that returned a finished NetworkGroups would leave it pointing at vectors already destroyed, unless a new owning type came with it, and two output vectors are simpler.

Take five sequences with run.countedHaplotype 0, 0, 1, 0, 1, run.sequenceGroup 0, 1, 1, 0, 1 and two groups. The present loop gives sizes of 2 and 3, and groupCounts of 2, 1, 0, 2, read as haplotype times run.numGroups plus group. TallyGroups uses the same index and gives the same numbers. If run.haplotypeMembers is 0, 1, 3, 2, 4, the third entry of memberNames points at offset 3 * NAME_SIZE in the text, both in the present loop and in ListMemberNames.

Without groups, run.sequenceGroup is null. The present code then leaves picture.groups at its null default. In the new form TallyGroups is not called, both vectors stay empty, and the picture gets nullptr for its groups. The local groups value still exists in that case, but nothing refers to it, so whatever data() returns for an empty vector does not matter. The layout pins are passed on unconditionally, as they are now.

I leave the tally of counted sequences per haplotype where it is. It could be derived by summing the group counts, but only when the run has groups, so a second path would still be needed for a run without them. It is also a single short loop right beside the place that uses it. The helpers run while run.libraryLabel is still the one set for this function, because its previous value is restored only after WriteNetworkSvg, so a failed allocation in them should carry the same label as before.

The callers in the output code and the unit test pass a stream and a network, and that signature does not change. A test should pin down the SVG of a small run with two groups, checking the count on each slice, and the SVG of the same run without groups, where no slices appear. A haplotype with several members is worth including too, so that the order of the names in its title is checked. A case with a layout pin would confirm that the pins still reach the writer.

@@ -50,6 +50,28 @@
     network->hasMethod = 1;
 }
 
+// The names of the members in the order of the lists, for the circles'
+// titles; they point into nameText.
+std::vector<const char*> ListMemberNames(int memberTotal, std::vector<char>* nameText) {
+    nameText->resize((size_t)run.ntaxa * NAME_SIZE);
+    for (int t = 0; t < run.ntaxa; t++) PlainName(&run.alignment[t], &(*nameText)[(size_t)t * NAME_SIZE]);
+    std::vector<const char*> names((size_t)memberTotal);
+    for (int m = 0; m < memberTotal; m++) names[(size_t)m] = &(*nameText)[(size_t)run.haplotypeMembers[m] * NAME_SIZE];
+    return names;
+}
+
+// The size of each group and the counted sequences of each of the count
+// haplotypes per group, as NetworkGroups holds them; only with groups.
+void TallyGroups(int count, std::vector<int>* sizes, std::vector<int>* groupCounts) {
+    sizes->assign((size_t)run.numGroups, 0);
+    groupCounts->assign((size_t)count * run.numGroups, 0);
+    for (int t = 0; t < run.ntaxa; t++) {
+        const int group = run.sequenceGroup[t];
+        (*sizes)[(size_t)group]++;
+        (*groupCounts)[(size_t)run.countedHaplotype[t] * run.numGroups + group]++;
+    }
+}
+
 }  // namespace
 
 void BuildRunNetwork(RunNetwork* network) {
@@ -74,12 +96,8 @@
     const char* outerLabel = run.libraryLabel;
     run.libraryLabel = "networkFile";
     const int count = (int)network.haplotypes.size();
-    // The members' names in the order of the lists, for the circles' titles.
-    const int memberTotal = run.memberStart[count];
-    std::vector<char> nameText((size_t)run.ntaxa * NAME_SIZE);
-    for (int t = 0; t < run.ntaxa; t++) PlainName(&run.alignment[t], &nameText[(size_t)t * NAME_SIZE]);
-    std::vector<const char*> memberNames((size_t)memberTotal);
-    for (int m = 0; m < memberTotal; m++) memberNames[(size_t)m] = &nameText[(size_t)run.haplotypeMembers[m] * NAME_SIZE];
+    std::vector<char> nameText;
+    const std::vector<const char*> memberNames = ListMemberNames(run.memberStart[count], &nameText);
 
     std::vector<int> counted((size_t)count, 0);
     for (int t = 0; t < run.ntaxa; t++) counted[(size_t)run.countedHaplotype[t]]++;
@@ -88,6 +106,10 @@
         haplotypes[(size_t)h].count = counted[(size_t)h];
         haplotypes[(size_t)h].members = &memberNames[(size_t)run.memberStart[h]];
     }
+
+    std::vector<int> sizes, groupCounts;
+    if (run.sequenceGroup != nullptr) TallyGroups(count, &sizes, &groupCounts);
+    const NetworkGroups groups = {run.numGroups, run.groupNames, sizes.data(), groupCounts.data()};
     NetworkPicture picture = {run.infile,
                               run.ntaxa,
                               run.nsites,
@@ -96,21 +118,10 @@
                               haplotypes.data(),
                               network.links.data(),
                               (int)network.links.size(),
-                              network.hasMethod ? &network.method : nullptr};
-
-    NetworkGroups groups = {run.numGroups, run.groupNames, nullptr, nullptr};
-    std::vector<int> sizes((size_t)run.numGroups, 0), groupCounts((size_t)count * run.numGroups, 0);
-    if (run.sequenceGroup != nullptr) {
-        for (int t = 0; t < run.ntaxa; t++) {
-            sizes[(size_t)run.sequenceGroup[t]]++;
-            groupCounts[(size_t)run.countedHaplotype[t] * run.numGroups + run.sequenceGroup[t]]++;
-        }
-        groups.sizes = sizes.data();
-        groups.counts = groupCounts.data();
-        picture.groups = &groups;
-    }
-    picture.pins = run.layoutPins;
-    picture.pinCount = run.numLayoutPins;
+                              network.hasMethod ? &network.method : nullptr,
+                              run.sequenceGroup != nullptr ? &groups : nullptr,
+                              run.layoutPins,
+                              run.numLayoutPins};
     WriteNetworkSvg(file, &picture);
     run.libraryLabel = outerLabel;
 }
